The kernel PCA batch projection cases fit with the default power-iteration solver, so batch projection after a Lanczos fit goes unchecked. Add coverage showing that a Lanczos-fitted projection gives the same bits in a batch as one row at a time, for its own training rows and for a mixed batch, with and without kept training coordinates. Users who choose that solver rely on the same guarantee.

`KernelPcaProjection::fit` takes the solver as its last parameter, and that parameter defaults to `Solver::Power`. A call such as `KernelPcaProjection::fit(train, RadialStrategy::certainty_scaled(2.0))` therefore always solves by power iteration. The contract of `project_rich_batch` makes no exception for the solver: the batch must equal `project_rich` row by row, bit for bit. The header also says that the fitted state has the same form either way. That is a good reason to expect the contract to hold after a Lanczos fit, but the batch tests should check it directly.

I want the new case to cover each route a batch can take. A batch of exactly the training rows can use the coordinates kept by the fit, or, when none were kept, the kernel triangle. Any other batch takes the blocked kernel path. So I fit twice with Lanczos, once with `KeepTrainingCoordinates::Yes` and once with `No`, and run `check_batch_matches_single` on both fits with both kinds of batch. I also compare the two training batches with each other, because keeping coordinates should change the cost and not the result.

A separate subcase is clearer than wrapping the existing ones in a loop over solvers. It leaves the power-iteration checks as they are and avoids repeating the large 2048-value case. To reach the solver parameter, a call must also spell out the radial strategy, the keep option and a `StopCheck`, so a small local helper, `lanczos_fit`, holds that argument list and leaves only the keep option to vary. `StopCheck` and `Result` already arrive through the kernel PCA header, so no new include is needed.

The sizes are chosen for the block edges. `clustered_rows(5, 14, 9, 0.4, 19)` gives 70 training rows, which triangle blocks of 32 split into 32, 32 and 6. The mixed batch has 18 new rows followed by the first 20 training rows. Its 38 rows split into batches of 16, 16 and 6, and it cannot be mistaken for the training set. With these 70 rows, `fit(train, RadialStrategy::magnitude())` selects `Solver::Power`, whereas `lanczos_fit(train, Keep::No)` selects `Solver::Lanczos`. Each fit runs with one and with two worker threads, and `check_batch_matches_single` then projects at both thread counts itself.

I do not compare Lanczos coordinates with power-iteration coordinates. The two solvers stop by different rules, so equal bits between them are not promised, and a tolerance would be a guess about convergence rather than a check of batching. I also leave volumetric mode out of this case, since it concerns where the finished coordinates are placed and not how the eigenpairs are found. The test should pin down exact equality within one solver: batch against single row, and kept coordinates against recomputed ones.

@@ -97,6 +97,13 @@
         out[c] = acc / mu;
     }
     return out;
+}
+
+// A kernel PCA fit whose eigenpairs come from the Lanczos solver, not the default one.
+Result<KernelPcaProjection, ProjectionError> lanczos_fit(const std::vector<Embedding>& train,
+                                                         KernelPcaProjection::KeepTrainingCoordinates keep) {
+    return KernelPcaProjection::fit(train, RadialStrategy::magnitude(), keep, StopCheck(),
+                                    KernelPcaProjection::Solver::Lanczos);
 }
 
 }  // namespace
@@ -155,6 +162,29 @@
             check_batch_matches_single(*kept, scaled);
             kept->set_volumetric(true);
             check_batch_matches_single(*kept, train);
+        }
+    }
+    SUBCASE("a fit solved by Lanczos, with and without its training rows' coordinates") {
+        // 70 training rows: triangle blocks of 32 end inside the set. The mixed batch
+        // (18 new rows, then 20 training rows) takes the blocked kernel path.
+        using Keep = KernelPcaProjection::KeepTrainingCoordinates;
+        const auto train = clustered_rows(5, 14, 9, 0.4, 19);
+        std::vector<Embedding> mixed = clustered_rows(3, 6, 9, 0.8, 23);
+        mixed.insert(mixed.end(), train.begin(), train.begin() + 20);
+        for (int threads : {1, 2}) {
+            ThreadCount pinned(threads);
+            auto kept = lanczos_fit(train, Keep::Yes);
+            auto plain = lanczos_fit(train, Keep::No);
+            REQUIRE(kept.has_value());
+            REQUIRE(plain.has_value());
+            for (const KernelPcaProjection* p : {&*kept, &*plain}) {
+                check_batch_matches_single(*p, train);
+                check_batch_matches_single(*p, mixed);
+            }
+            std::vector<ProjectedPoint> a(train.size()), b(train.size());
+            kept->project_rich_batch(train, a);
+            plain->project_rich_batch(train, b);
+            for (std::size_t i = 0; i < train.size(); ++i) CHECK(same_point(a[i], b[i]));
         }
     }
     SUBCASE("a kernel row long enough to be split over the worker pool") {
